When a transfer is stopped by a failure whose text names no scale, such as "Comms Failure" or a plain standard library exception, the outcome's error holds that bare text. With several scales on the line, the user cannot tell where the run stopped. The error for such a failure should also say which item the run last reported, its step if there is one, and its position among the items. Program errors that already carry their own explanation should read as they do today, and so should a failure that comes before the run has reported any item.

The worker's body calls RunTransfer inside a try block and turns whatever escapes into m_outcome.error. An Error is stored through e.message(), and any other std::exception through QString::fromLocal8Bit(e.what()). Neither branch knows anything about where the run stood, so the outcome is only as informative as the exception text itself.

For most Error objects that is enough, because the class is meant to carry a message a farmer can act on, naming the file, scale or table. Two kinds of failure fall short of that. An EComm is also an Error, but its usual text is just "Comms Failure". A standard exception, for example std::bad_alloc or the std::logic_error that the connection manager throws on the wrong thread, has a text written for programmers. RunTransfer probably handles most EComm failures scale by scale, so these cases should be rare, but the location is most useful exactly when something unexpected gets through.

The information already passes through this object. RunTransfer receives m_progress, which is a SignalProgress, and its setStage emits stageChanged with the index, the count, the item and the step. If the worker remembers the last of these reports, it can add them to the text at the moment it catches the exception. How finely the engine reports its stages still has to be checked, but any report it makes before the failure is enough.

My first thought is to wrap the progress in another Progress that records the stage and forwards the calls. That breaks cancelling: requestCancel and isCancelled are not virtual and work on the object's own flag, so the engine would poll the wrapper while cancel() sets the flag in m_progress. Listening to the signal avoids this, because the engine keeps the same progress object and the existing listeners keep their signals.

The connection has to be a direct one. m_progress belongs to the owner's thread, so an automatic connection from the worker would queue the stage to that thread, and the worker could catch the exception before the stage had been delivered. With Qt::DirectConnection the lambda runs inside the emit, on the thread that reports the stage. As long as RunTransfer reports from the worker, which is what its blocking call suggests, the members are written and read on one thread and need no lock.

The listener is a small local class, StageReached, that connects in its constructor and disconnects in its destructor. The lambda captures the listener's address, so the connection must not outlive it. It is created in work() ahead of the try block, which keeps it alive in the handlers and destroys it when work() returns. The members have their initial values before the constructor body connects, so no report can meet half-built state.

In the handlers, EComm needs its own catch placed ahead of the one for Error, since it derives from Error and would otherwise be taken there. The Error branch stays as it is: a message that already names a file or a scale gains nothing from a second location, and its wording is probably shown to the user directly. I include comms/CommsError.h explicitly, because this file now names EComm itself.

The wording must not claim too much. The last reported item is not necessarily the culprit, because the failure may come from work done after the last scale, such as saving. So the text says "last stage reached" and does not say that the scale failed. Take a run whose last report is index 1 of 5, item "Pen 4", step "Inventory". A std::bad_alloc gives the error "std::bad_alloc" today; it will give "std::bad_alloc (last stage reached: Pen 4 - Inventory, 2 of 5)". The index counts from 0, hence the addition of 1. An EComm with "Comms Failure" and an empty step will read "Comms Failure (last stage reached: Pen 4, 2 of 5)".

If no item has been reported, the item string is still empty and the message comes back unchanged, so an early failure keeps the text it has now. The four values go into the sentence through a single multi-argument arg call with strings. Chained calls would search the already inserted text for place markers, and an item or exception text containing "%1" would then garble the result.

A test should pin down that an escaping EComm and an escaping std::exception both carry the item, the step and the one-based position. It should also check that an empty step leaves no dangling dash, that a plain Error keeps its message exactly, and that a failure before the first report has no addition. Forcing these exceptions out of RunTransfer probably needs some arrangement on the engine's side. The summary that displays the error should be checked for room, as the line becomes longer.

@@ -1,8 +1,10 @@
 #include "session/SessionTransfer.h"
 
 #include "common/Error.h"
+#include "comms/CommsError.h"
 #include "transfer/AutomaticTransfer.h"
 
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 
@@ -11,6 +13,45 @@
 namespace pondra {
 
 namespace {
+
+// The stage the run reported last, for a failure whose own text names no scale. It listens on the
+// reporting thread (a direct connection), so it is up to date when an exception is caught there.
+class StageReached {
+public:
+    explicit StageReached(SignalProgress &progress)
+    {
+        m_connection = QObject::connect(
+            &progress, &SignalProgress::stageChanged, &progress,
+            [this](int index, int count, const QString &item, const QString &step) {
+                m_index = index;
+                m_count = count;
+                m_item = item;
+                m_step = step;
+            },
+            Qt::DirectConnection);
+    }
+    ~StageReached() { QObject::disconnect(m_connection); }
+    StageReached(const StageReached &) = delete;
+    StageReached &operator=(const StageReached &) = delete;
+
+    // The message with the stage behind it; the message alone before any item was reported.
+    QString addedTo(const QString &message) const
+    {
+        if (m_item.isEmpty())
+            return message;
+        const QString place = m_step.isEmpty() ? m_item : m_item + QStringLiteral(" - ") + m_step;
+        // One call for all values: a "%1" within a name or message stays as it is.
+        return SessionTransfer::tr("%1 (last stage reached: %2, %3 of %4)")
+            .arg(message, place, QString::number(m_index + 1), QString::number(m_count));
+    }
+
+private:
+    int m_index = 0;
+    int m_count = 0;
+    QString m_item;
+    QString m_step;
+    QMetaObject::Connection m_connection;
+};
 
 // The worker's side of the questions: a question waits for the answer from the owner's thread,
 // a message is kept for the summary (one list at the end, never a box per scale).
@@ -60,14 +101,18 @@
 
 void SessionTransfer::work()
 {
+    const StageReached stage(m_progress);
     KeptNotices notices(m_outcome.notices,
                         [this](const QString &question, bool allowAll) { return askOnOwnerThread(question, allowAll); });
     try {
         m_outcome.result = RunTransfer(m_scales, m_outcome.records, m_dataFile, m_comms, m_options, m_progress, &notices);
+    } catch (const EComm &e) {
+        // An Error too, but its text ("Comms Failure") does not tell which scale it met.
+        m_outcome.error = stage.addedTo(e.message());
     } catch (const Error &e) {
         m_outcome.error = e.message();
     } catch (const std::exception &e) {
-        m_outcome.error = QString::fromLocal8Bit(e.what());
+        m_outcome.error = stage.addedTo(QString::fromLocal8Bit(e.what()));
     }
 }
 
